The firmware update command decides what a mode means in several places. The three update variants repeat the same texts, the choice of success or failure text is tangled with the code that sends the command, and the reduction to the mode that the drive layer receives is a run of overriding assignments. Anyone who adds or changes a mode has to trace all of it. Restructure this so that option precedence, mode texts, execution, result text and mode reduction can each be read separately. Console output, log lines, statuses and the values sent to the drive must stay exactly as they are.

I start from what a mode decides here. ModeOf turns the options in the record into a number and three texts. The second half of UpgradeFirmware then uses that number to choose between activation and an image update, and it also works out the text for the result. UpgradeFirmwareImage takes the number once more and reduces it to what QPXFirmwareUpdate expects. Each piece is correct, but nobody can change one mode without reading all three.

ModeOf itself mixes two questions. The order of its tests is the precedence rule: force, override, save for later, activate, then plain. The same tests also return the texts, so force, override and plain each repeat strUpdate, kUpdateDoneRestart and kUpdateFailed. A change to which texts the updates use would have to reach all three returns, and the precedence is harder to see between the long strings.

I therefore separate the number from the texts. RequestedMode contains only the five returns in their present order. ModeOf switches on its result, with one case for save for later, one for activate, and a default that serves the other three and passes nMode through. With bIsForceSet and bIsOverrideSet both true, the present code returns -2 with the update texts. In the new code RequestedMode returns kModeForce at its first test, and the default case attaches the same texts to -2.

A table of modes indexed by number would be an alternative. The values are -2, 0, 1, 14 and 15, so it would need a search and an answer for a missing entry, and three of its rows would again hold identical texts. A switch with a default expresses the sharing directly, so I prefer it.

The larger tangle is in UpgradeFirmware. It declares eStatus without a value, fills it in one of three branches, sets strText to the failure text, and then overwrites that text depending on eStatus. Two separate decisions, what to send and what to say, share one stretch of mutable locals. I move the first into RunMode and the second into ResultText, so the end of the function becomes one call for each.

RunMode keeps the existing condition in its inverted form. Today activation applies when the mode is kModeActivate and the drive is SATA, and everything else goes through UpgradeFirmwareImage. The new test sends the image when the mode is not kModeActivate or the drive is not SATA, which is the exact complement. An activate request on a drive of another type therefore still reaches UpgradeFirmwareImage with 15. That looks questionable, but whether such a request can arrive depends on checks made before this function, which would have to be checked first, so I leave the behaviour alone.

The log call needs some care. The unsupported branch logs with __func__, which is "UpgradeFirmware" today. If I moved the call and kept __func__, the module in the log line would become "RunMode". The logger accepts a function name or a short area name, so I pass the literal "UpgradeFirmware", and the line stays the same for anyone who searches the log.

ResultText has to reproduce an asymmetry that is easy to tidy away by accident. mode.strSuccess is used only for QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED. A plain QPX_STATUS_SUCCESS gets kUpdateDone, or kUpdateDoneRestart when an NVMe drive is reached through STORELIB_DRIVER and bIsUpdateSet is true. So a save for later that ends in QPX_STATUS_SUCCESS prints the general update text and not "Firmware download and save operation success". I keep that, because scripts may match these texts and a change of wording deserves its own decision.

As for the order of tests in ResultText, I handle the restart status first, then return the failure text for any status other than success, and only then look at the driver. A status that nobody has named still lands on mode.strFailure, which is what the default assignment guarantees today. Take a SATA activation where identify word 86 has bit 0 clear. The present code sets QPX_STATUS_COMMAND_NOT_SUPPORTED and prints "Activate downloaded firmware operation failed". RunMode returns the same status, and ResultText picks the same text.

The last place is the reduction in UpgradeFirmwareImage. It begins with kModeOverride and lets two later assignments overwrite it, one of which compares against a bare -1. I give that value the name kModeForceAlias beside kModeForce and put the mapping into DriveLayerMode. An nOverride of -1 gives -2 under both versions, 14 gives 14, and 0, 1 or 15 give 1. The function is declared in a header and takes a plain int, so its signature stays, and any unknown number must still count as an ordinary update.

Printing a status block and then returning the same status also occurs three times with a drive name: after a failed slot log read, after a refused slot, and at the end of the command. The status is written twice each time, so the printed and the returned value could drift apart. ReportStatus prints and returns a single argument. It takes the PDRIVE_INFO because all three sites name a drive.

One oddity at those sites also stays. The failed slot log read reports "Unified image update operation failed", although this is the ordinary image update. It is a visible text, so I pass it on unchanged. The separate messages printed through DisplayResultCommon before the status blocks also keep their position, so the console order is the same.

Nothing outside needs to follow. The firmware command calls UpgradeFirmware with the record and returns its status, and both public functions keep their parameters and results. The new helpers sit in the anonymous namespace, so they add no external names. RunMode calls UpgradeFirmwareImage before its definition, which works because the function is already declared in the firmware command header.

Tests should pin the behaviour rather than the helpers. I would check the mode handed to QPXFirmwareUpdate for -2, -1, 0, 1, 14 and 15, and the result of force combined with override. The text for success, for restart required and for an arbitrary failure should be checked in the update, save and activate modes, with the STORELIB_DRIVER case both with and without bIsUpdateSet. A SATA activation without the support bits should send no command and log under "UpgradeFirmware". All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -26,8 +26,9 @@
 constexpr int kModePlain = 0;
 // Also the value UpgradeFirmwareImage passes on for an ordinary update.
 constexpr int kModeOverride = 1;
-// A caller may also give -1, which UpgradeFirmwareImage turns into this value.
 constexpr int kModeForce = -2;
+// Force as a caller of UpgradeFirmwareImage may also give it; passed on as kModeForce.
+constexpr int kModeForceAlias = -1;
 constexpr int kModeSaveForLater = 14;
 constexpr int kModeActivate = 15;
 
@@ -50,21 +51,36 @@
   const char* strFailure;
 } UPDATE_MODE;
 
+// Prints the drive's status block and hands the same status back, so that what is printed and what
+// is returned can't differ.
+QPX_STATUS ReportStatus(PDRIVE_INFO pDrive, QPX_STATUS eStatus, const char* strText) {
+  PrintErrorMessageCommon(eStatus, pDrive->strDriveId, strText, gbIsSuppressSet, gfp);
+  return eStatus;
+}
+
 // When several options are set the first test wins: force, override, save for later, activate.
 // With force and override both given, the mode is -2, not 1.
+int RequestedMode(const COMMONVARIABLES& r) {
+  if (r.bIsForceSet) return kModeForce;
+  if (r.bIsOverrideSet) return kModeOverride;
+  if (r.bSaveForLater) return kModeSaveForLater;
+  if (r.bActivateFirmware) return kModeActivate;
+  return kModePlain;
+}
+
+// The requested mode with its texts. Force, override and plain are all updates and share theirs.
 UPDATE_MODE ModeOf(const COMMONVARIABLES& r) {
-  const char* strUpdate = "\nTrying to update current firmware for %s. \n";
-  if (r.bIsForceSet) return {kModeForce, strUpdate, kUpdateDoneRestart, kUpdateFailed};
-  if (r.bIsOverrideSet) return {kModeOverride, strUpdate, kUpdateDoneRestart, kUpdateFailed};
-  if (r.bSaveForLater) {
-    return {kModeSaveForLater, "\nTrying to download and save current firmware for %s. \n",
-            "Firmware download and save operation success", "Firmware download and save operation failed"};
-  }
-  if (r.bActivateFirmware) {
-    return {kModeActivate, "\nTrying to activate recently saved firmware for %s. \n",
-            "Activate downloaded firmware operation success", "Activate downloaded firmware operation failed"};
-  }
-  return {kModePlain, strUpdate, kUpdateDoneRestart, kUpdateFailed};
+  const int nMode = RequestedMode(r);
+  switch (nMode) {
+    case kModeSaveForLater:
+      return {nMode, "\nTrying to download and save current firmware for %s. \n",
+              "Firmware download and save operation success", "Firmware download and save operation failed"};
+    case kModeActivate:
+      return {nMode, "\nTrying to activate recently saved firmware for %s. \n",
+              "Activate downloaded firmware operation success", "Activate downloaded firmware operation failed"};
+    default:
+      return {nMode, "\nTrying to update current firmware for %s. \n", kUpdateDoneRestart, kUpdateFailed};
+  }
 }
 
 // The slot an NVMe update writes, written back to nFirmwareSlot. 0, or the
@@ -82,9 +98,7 @@
   // and no slot can be chosen, so the update ends here.
   if (ReadFirmwareSlotLog(pDrive, &sLog) != QPX_STATUS_SUCCESS) {
     DisplayResultCommon("\nGetting the firmware log information log failed.\n", gbIsSuppressSet, gfp);
-    PrintErrorMessageCommon(QPX_STATUS_COMMAND_FAILED, pDrive->strDriveId, "Unified image update operation failed",
-                            gbIsSuppressSet, gfp);
-    return QPX_STATUS_COMMAND_FAILED;
+    return ReportStatus(pDrive, QPX_STATUS_COMMAND_FAILED, "Unified image update operation failed");
   }
   // Gathers all that the choice depends on, so ChooseFirmwareUpdateSlot is handed the drive's
   // state and the user's wish together. The initializers go by position and must follow the field
@@ -99,8 +113,7 @@
   DisplayResultCommon(choice.eVerdict == FIRMWARE_SLOT_READ_ONLY ? "Trying to update firmware on read - only FW slot"
                                                                    : "\nInvalid FW Slot selected\n",
                       gbIsSuppressSet, gfp);
-  PrintErrorMessageCommon(QPX_STATUS_INVALID_FIRMWARE_SLOT, pDrive->strDriveId, kUpdateFailed, gbIsSuppressSet, gfp);
-  return QPX_STATUS_INVALID_FIRMWARE_SLOT;
+  return ReportStatus(pDrive, QPX_STATUS_INVALID_FIRMWARE_SLOT, kUpdateFailed);
 }
 
 // Identify words 83 and 86 bit 0: DOWNLOAD MICROCODE supported and enabled.
@@ -109,6 +122,46 @@
   // exists but is not enabled, and the result is false. The words come from the stored Identify
   // data.
   return (StoredIdentifyWord(pDrive, 83) & 0x0001) != 0 && (StoredIdentifyWord(pDrive, 86) & 0x0001) != 0;
+}
+
+// Carries out the mode on the drive. Activation sends no image, so it bypasses UpgradeFirmwareImage
+// and its progress text. The support bits are checked first, and a drive without them gets a status
+// instead of a command.
+QPX_STATUS RunMode(PCOMMONVARIABLES pRecord, PDRIVE_INFO pDrive, int nMode) {
+  if (nMode != kModeActivate || pDrive->eDriveType != SATA) {
+    return UpgradeFirmwareImage(pDrive, pRecord->strFirmwareName, nMode, static_cast<int>(pRecord->nFirmwareSlot),
+                                pRecord->ucCA, pRecord->bIsReset, pRecord->bIsTrim);
+  }
+  if (OffersDownloadMicrocode(pDrive)) return static_cast<QPX_STATUS>(AtaActivateMicrocode(pDrive));
+  // Logged under the command's own function, not under this helper.
+  LogMessage("UpgradeFirmware", LOGLEVEL_ERROR, "Drive doesn't support DOWNLOAD MICROCODE command");
+  return QPX_STATUS_COMMAND_NOT_SUPPORTED;
+}
+
+// The text of the final status block. A status not named here counts as a failure, so it can't be
+// reported as a success.
+const char* ResultText(const COMMONVARIABLES& r, const DRIVE_INFO* pDrive, const UPDATE_MODE& mode,
+                       QPX_STATUS eStatus) {
+  if (eStatus == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) return mode.strSuccess;
+  if (eStatus != QPX_STATUS_SUCCESS) return mode.strFailure;
+  // An update through the STORELIB driver gets the restart text even when the status is plain
+  // success.
+  const bool bBehindRaidLibrary = pDrive->eDriveType == NVME && pDrive->NVMEDriveInfo.eDriverType == STORELIB_DRIVER;
+  return bBehindRaidLibrary && r.bIsUpdateSet ? kUpdateDoneRestart : kUpdateDone;
+}
+
+// Reduces nOverride to the three modes the drive layer is sent: -1 and -2 become -2, 14 stays 14,
+// and any other value is an ordinary update, sent as 1.
+int DriveLayerMode(int nOverride) {
+  switch (nOverride) {
+    case kModeForce:
+    case kModeForceAlias:
+      return kModeForce;
+    case kModeSaveForLater:
+      return kModeSaveForLater;
+    default:
+      return kModeOverride;
+  }
 }
 
 }  // namespace
@@ -132,33 +185,8 @@
     const QPX_STATUS eRefusal = ChooseNvmeSlot(pRecord, pDrive);
     if (eRefusal != QPX_STATUS_SUCCESS) return eRefusal;
   }
-  QPX_STATUS eStatus;
-  // Activation sends no image, so it bypasses UpgradeFirmwareImage and its progress text. The
-  // support bits are checked first, and a drive without them gets a status instead of a command.
-  if (mode.nMode == kModeActivate && pDrive->eDriveType == SATA) {
-    if (OffersDownloadMicrocode(pDrive)) {
-      eStatus = static_cast<QPX_STATUS>(AtaActivateMicrocode(pDrive));
-    } else {
-      LogMessage(__func__, LOGLEVEL_ERROR, "Drive doesn't support DOWNLOAD MICROCODE command");
-      eStatus = QPX_STATUS_COMMAND_NOT_SUPPORTED;
-    }
-  } else {
-    eStatus = UpgradeFirmwareImage(pDrive, pRecord->strFirmwareName, mode.nMode,
-                                   static_cast<int>(pRecord->nFirmwareSlot), pRecord->ucCA, pRecord->bIsReset,
-                                   pRecord->bIsTrim);
-  }
-  // Failure is the default, so a status not named below can't be reported as a success.
-  const char* strText = mode.strFailure;
-  if (eStatus == QPX_STATUS_SUCCESS) {
-    // An update through the STORELIB driver gets the restart text even when the status is plain
-    // success.
-    const bool bBehindRaidLibrary = pDrive->eDriveType == NVME && pDrive->NVMEDriveInfo.eDriverType == STORELIB_DRIVER;
-    strText = bBehindRaidLibrary && pRecord->bIsUpdateSet ? kUpdateDoneRestart : kUpdateDone;
-  } else if (eStatus == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) {
-    strText = mode.strSuccess;
-  }
-  PrintErrorMessageCommon(eStatus, pDrive->strDriveId, strText, gbIsSuppressSet, gfp);
-  return eStatus;
+  const QPX_STATUS eStatus = RunMode(pRecord, pDrive, mode.nMode);
+  return ReportStatus(pDrive, eStatus, ResultText(*pRecord, pDrive, mode, eStatus));
 }
 
 // Knows nothing of confirmation or slot rules; callers must have settled both.
@@ -169,11 +197,7 @@
                       "complete.\nPlease wait\n"
                     : "\nFirmware update for %s will take a few minutes to complete.\nPlease wait\n",
                 pDrive->strDriveId);
-  // Reduces nOverride to the three modes sent from here: 0 and 1 both become 1, -1 and -2 become
-  // -2, and 14 stays 14.
-  int nMode = kModeOverride;
-  if (nOverride == kModeForce || nOverride == -1) nMode = kModeForce;
-  if (nOverride == kModeSaveForLater) nMode = kModeSaveForLater;
+  const int nMode = DriveLayerMode(nOverride);
   ProgressDots dots;
   // The commit action travels as a signed byte: 255 (none given) is -1.
   const QPX_STATUS eStatus = QPXFirmwareUpdate(pDrive, strFirmwareName, nFirmwareSlot, nMode,
